ZulTintDotPicker.cpp states several of its rules more than once. The check for a missing selection callback appears at four separate points, the tint's localized name is looked up in two, and the condition for showing the focus ring is written once for painting and once for accessibility. The look of a selected dot is also split between a scale and an outline, and the arrow-key handling mixes index arithmetic with reporting. Please give each of these rules a single home, so that painting, keyboard, mouse and screen reader cannot drift apart. Behaviour and appearance must stay exactly as they are.

The picker reports a chosen tint from four paths: pressAccessiblePart, the arrow keys, Space or Enter, and a mouse click. Each path tests m_onSelect itself before calling it. The test takes three different forms: it is joined with an index range in pressAccessiblePart, joined with moved in the arrow branch, and stands alone in the other two. Nothing is broken today, but a reader has to confirm four times that an empty std::function is never called.

The second repetition is the tint's name. nameForLanguage and accessiblePart both call veskText with labelEN, labelTR and m_language. The row's own accessible name and the name of the selected radio button are meant to use the same word for the tint, and at present only two matching expressions guarantee that. If one of them changed, a screen reader would give the same tint two different names.

The third repetition is the one most likely to cause a bug. accessiblePart sets hasKeyboard from hasFocus() and a comparison with m_keyboardTint, and its comment says that this matches paintEvent. paintEvent does write the same condition before it calls VeskFocusRing::paintCircle. A comment that asks two expressions to stay equal is a sign that there should be one expression, because the part announced as having the keyboard must be the dot that wears the ring.

The last two points are about simplification. paintEvent computes isSelected and then branches on it twice, once for the scale and once for the Ring constant, although both answer the same question of how this dot looks. In keyPressEvent, the index of the ring tint is computed before the switch, even for keys that never use it, and the array is indexed twice with a cast to find a single neighbouring tint.

The header has to stay as it is, so I cannot add private member functions. The anonymous namespace in this file already holds the outline constants, and it suits small helpers as well. Free functions there cannot reach private members, but this costs little. The callback and the language can be passed as arguments, and the focus condition needs only hasFocus() and keyboardTint(), which are both public.

For the reporting I add reportTint, which takes the callback by const reference and the tint by value, and calls the callback only if it is set. Another way would be to replace an empty callback with a do-nothing function in the constructor, which would remove the test altogether. I prefer the helper, because it leaves the stored member exactly as the owner passed it and keeps the rule readable at one point.

In pressAccessiblePart the index range has to stay outside the helper, since it guards the at() call that produces the tint. Today an empty callback short-circuits before the range is examined, whereas afterwards the range is examined first and the callback second. The result is the same for every index: an index outside the range does nothing, and a valid index without a callback also does nothing. The only extra work in that last case is the range check and one array lookup.

For the look of a dot I replace Ring with DotStyle, which holds the scale, the outline opacity and the outline width. The selected style takes its scale from ZulTintDotPicker::selectedScale and does not repeat the number, so the public constant remains the source. paintEvent then chooses one style per dot. I considered moving the whole drawing of a dot into a function too, but the loop body is short and has no second user, so that would only move code around.

Numbers show that the painting is unchanged. With a dotSize of 12, which the editor's note header uses, the selected dot has a side of 12 times 1.12, or 13.44, and its outline is 1.5 times 1.12, or 1.68, wide. Another dot has a side of 12 and an outline of 0.5. The present lines and the new ones perform the same multiplications on the same constants, so even rounding cannot differ. The opacities stay 0.92 and 0.2.

For the arrows I add tintBeside, which returns the tint a given number of places along the row and stops at either end. It keeps the present search and the present clamp. The branch in keyPressEvent then reads as its intent: find the next tint, note whether it differs, move the ring, repaint, announce, and report if the ring moved. The order of update, partsChanged and the callback matters to the owner and to assistive technology, so I leave it alone.

Two key presses serve as a check. With the ring on coral, which is at index 3, Right gives index 4 in both versions, so the ring moves to cyan and cyan is reported. With the ring on indigo, at index 0, Left gives -1, which the clamp turns back into 0. The next tint is indigo again, moved is false, and nothing is reported, although update and partsChanged still run as they do now.

Space, Return and Enter differ from the arrows on purpose, because they report the ring tint even when it is already the selected one. The comment above those cases says so and remains true. For that reason I do not put a check for change into reportTint: it would be right for the arrows, but it would silence these keys. The helper decides only whether there is someone to tell, and each path decides whether there is something to say.

Some comments have to follow the code. The one on Ring describes a struct that no longer exists, so the text on DotStyle takes over the remark that paintEvent multiplies the width by the scale. The comment in accessiblePart about matching paintEvent becomes unnecessary once both ask wearsFocusRing, and the reason for the condition moves to that function. The clamping comment in keyPressEvent no longer speaks of an index, because the branch no longer handles one.

Since no behaviour changes, the tests that already exercise the picker should pass without modification, and they are the main safeguard. The cases worth pinning down are Left on the first dot and Right on the last, which must report nothing, and Space on the selected tint, which must report it. A picker built with an empty callback should also survive a click, a key press and pressAccessiblePart. For accessibility, exactly one part should have hasKeyboard while the row has focus, and it should be the one for keyboardTint().

@@ -24,17 +24,46 @@
 
 namespace {
 
-// Opacity and pen width of the white outline over a dot; paintEvent multiplies the width by the
-// dot's scale.
-struct Ring {
-    qreal opacity;
-    qreal width;
+// How a dot is drawn: its size relative to its square, and the opacity and pen width of the white
+// outline over it; paintEvent multiplies the width by the scale.
+struct DotStyle {
+    qreal scale;
+    qreal ringOpacity;
+    qreal ringWidth;
 };
 
-// The selected dot's outline is nearly opaque and three times as wide as the faint outline on the
-// other dots.
-constexpr Ring kSelectedRing{0.92, 1.5};
-constexpr Ring kOtherRing{0.2, 0.5};
+// The selected dot is larger, and its outline is nearly opaque and three times as wide as the
+// faint outline on the other dots.
+constexpr DotStyle kSelectedDot{ZulTintDotPicker::selectedScale, 0.92, 1.5};
+constexpr DotStyle kOtherDot{1.0, 0.2, 0.5};
+
+// The tint's label in the interface language, for the row's name and for the dot's own.
+QString tintName(ZulNoteTint tint, VeskLanguage language)
+{
+    return veskText(labelEN(tint), labelTR(tint), language);
+}
+
+// Whether the tint's dot wears the focus ring, which shows only while the row has focus. Painting
+// and the accessible parts both ask here, so a reader is told of the dot that is ringed.
+bool wearsFocusRing(const ZulTintDotPicker &picker, ZulNoteTint tint)
+{
+    return picker.hasFocus() && tint == picker.keyboardTint();
+}
+
+// The tint `step` places along the row, stopping at either end.
+ZulNoteTint tintBeside(ZulNoteTint tint, int step)
+{
+    const auto &tints = ZulNoteTintAllCases();
+    const qsizetype at = std::find(tints.begin(), tints.end(), tint) - tints.begin();
+    return tints[size_t(std::clamp<qsizetype>(at + step, 0, qsizetype(tints.size()) - 1))];
+}
+
+// Tells the owner of a chosen tint, if it gave a callback.
+void reportTint(const std::function<void(ZulNoteTint)> &onSelect, ZulNoteTint tint)
+{
+    if (onSelect)
+        onSelect(tint);
+}
 
 } // namespace
 
@@ -56,7 +85,7 @@
 {
     // Joins a prefix and the tint's label, each chosen between two strings by m_language.
     setAccessibleName(veskText(QStringLiteral("Note tint: "), QStringLiteral("Not rengi: "), m_language) +
-                      veskText(labelEN(m_selected), labelTR(m_selected), m_language));
+                      tintName(m_selected, m_language));
 }
 
 void ZulTintDotPicker::setSelected(ZulNoteTint tint)
@@ -92,19 +121,18 @@
     const ZulNoteTint tint = ZulNoteTintAllCases().at(index);
     VeskAccessiblePart part;
     part.role = QAccessible::RadioButton;
-    part.name = veskText(labelEN(tint), labelTR(tint), m_language);
+    part.name = tintName(tint, m_language);
     part.rect = dotRect(tint).toAlignedRect();
     part.isOn = tint == m_selected;
-    // Matches paintEvent, which draws the focus ring only while the widget has focus.
-    part.hasKeyboard = hasFocus() && tint == m_keyboardTint;
+    part.hasKeyboard = wearsFocusRing(*this, tint);
     return part;
 }
 
 void ZulTintDotPicker::pressAccessiblePart(int index)
 {
     // Only reports the tint; m_selected changes when the owner calls setSelected.
-    if (m_onSelect && index >= 0 && index < accessiblePartCount())
-        m_onSelect(ZulNoteTintAllCases().at(index));
+    if (index >= 0 && index < accessiblePartCount())
+        reportTint(m_onSelect, ZulNoteTintAllCases().at(index));
 }
 
 int ZulTintDotPicker::overflowMargin() const
@@ -183,30 +211,26 @@
 
 void ZulTintDotPicker::keyPressEvent(QKeyEvent *event)
 {
-    const auto tints = ZulNoteTintAllCases();
-    const qsizetype at = std::find(tints.begin(), tints.end(), m_keyboardTint) - tints.begin();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        // Clamped, not wrapped: Left at index 0 stays at 0, so moved is false and nothing is
-        // reported.
-        const qsizetype next = std::clamp<qsizetype>(at + (event->key() == Qt::Key_Left ? -1 : 1), 0,
-                                                     qsizetype(tints.size()) - 1);
-        const bool moved = tints[size_t(next)] != m_keyboardTint;
-        m_keyboardTint = tints[size_t(next)];
+        // Clamped, not wrapped: Left on the first dot stays there, so moved is false and nothing
+        // is reported.
+        const ZulNoteTint next = tintBeside(m_keyboardTint, event->key() == Qt::Key_Left ? -1 : 1);
+        const bool moved = next != m_keyboardTint;
+        m_keyboardTint = next;
         update();
         VeskAccessibleControl::partsChanged(this);
         // A group of radio buttons chooses as the arrows move.
-        if (moved && m_onSelect)
-            m_onSelect(m_keyboardTint);
+        if (moved)
+            reportTint(m_onSelect, m_keyboardTint);
         return;
     }
     // Reports the ring tint even when it is already selected.
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_onSelect)
-            m_onSelect(m_keyboardTint);
+        reportTint(m_onSelect, m_keyboardTint);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -228,8 +252,7 @@
     // Releasing with another button, off the dots or on a different dot cancels the click.
     if (event->button() != Qt::LeftButton || !pressed || tintAt(event->position()) != pressed)
         return;
-    if (m_onSelect)
-        m_onSelect(*pressed);
+    reportTint(m_onSelect, *pressed);
 }
 
 void ZulTintDotPicker::paintEvent(QPaintEvent *)
@@ -237,23 +260,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (ZulNoteTint tint : ZulNoteTintAllCases()) {
-        const bool isSelected = tint == m_selected;
+        const DotStyle &style = tint == m_selected ? kSelectedDot : kOtherDot;
         const QRectF square = dotRect(tint);
-        const qreal scale = isSelected ? selectedScale : 1.0;
-        const qreal side = m_dotSize * scale;
+        const qreal side = m_dotSize * style.scale;
         // Centred on the unscaled square, so a scaled dot spills into the margin.
         const QRectF dot(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         painter.setPen(Qt::NoPen);
         painter.setBrush(veskColorFromHex(accentHex(tint)));
         painter.drawEllipse(dot);
         // The ring lies inside the dot's edge; it scales with the dot.
-        const Ring ring = isSelected ? kSelectedRing : kOtherRing;
-        const qreal width = ring.width * scale;
+        const qreal width = style.ringWidth * style.scale;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(veskColorFromHex(0xFFFFFF, ring.opacity), width));
+        painter.setPen(QPen(veskColorFromHex(0xFFFFFF, style.ringOpacity), width));
         // Inset by half the pen width so the stroke stays inside the dot's edge.
         painter.drawEllipse(dot.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-        if (hasFocus() && tint == m_keyboardTint)
+        if (wearsFocusRing(*this, tint))
             VeskFocusRing::paintCircle(painter, dot.center(), side / 2);
     }
 }
